The write-pump benchmarks only run against a device that answers every write at once. That shows the framework's own cost. It does not show how the transmit path behaves when each answer takes time, as it does with a real adapter and bus.

Please add runs of the single write and of the burst write, the latter with one and with four channels, against a device that needs a set time per answer. They should report how long the device really took per message and how long it then waited for the next one. The existing runs must keep their names and what they measure.

The benchmark device's `vWriteMsgs` touches `pMsg->ulDataSize` through `DoNotOptimize` and returns `STATUS_NOERROR`. The comment above the class says the same: it answers every write at once. That is the right choice for seeing what queueing, the pump and the way back to the caller cost by themselves. It also means that every figure comes from the one situation a real adapter never offers, because a real write takes bus time and transfer time before its result exists.

This matters because of how the pump is built. One thread serves all channels of the process and hands one message of each channel at a time to the device, so a slow answer holds up every channel and not only the one that wrote. With an instant device, the cost of handing over and the cost of waiting cannot be told apart. A change that makes the pump slower to bring the next message after a long answer could go unnoticed.

What I want to know from a slow-device run is how long the device stands idle between finishing one answer and receiving the next message. That gap is the framework's share of the time; the rest belongs to the device. If the gap stays small while the answer time grows, the pump does its job. If it grows along with the answer time, something in the transmit path is waiting that should not be.

The simplest place to measure this is inside the device. It sees the arrival of each message and the moment it answers, so it can add up its busy time and its idle time directly. Timing in the benchmark body would need the total elapsed time minus the device time. With several threads, each body has its own start and end, so that subtraction is less clean. A rate counter from the benchmark library could give a share of the run, but a share is harder to read than microseconds per message.

So `CBenchDevice` gets an answer time that defaults to zero. When it is above zero, `vWriteMsgs` calls `TakeAnswerTime`, which notes the arrival, adds the time since the last answer to the idle total, sleeps, notes the answer and adds the busy time. When it is zero, the only extra work is one comparison. No clock is read, so the existing runs keep measuring what they measure now.

I use `sleep_for` and not a busy loop. A real device call most likely blocks its thread, and a spinning pump thread would take a core away from the four writing threads and distort the result. The price is that a sleep can last longer than requested, by an amount that depends on the platform. That is why the run reports the measured time as `device_us` and does not trust the requested value.

Take three writes with a requested answer time of 250 microseconds. Suppose the messages arrive at 0, 350 and 700 microseconds and the answers are ready at 310, 660 and 1010. The busy time is 930 microseconds over three answers, so `device_us` is 310. The two gaps are 40 microseconds each, so `gap_us` is 40. With the present `vWriteMsgs`, the same three calls return at once, and nothing records when they arrived.

The first message has no preceding answer, so it adds no gap, and the mean therefore divides by the number of answers minus one. That makes a run with a single answer a special case, because its divisor would be zero. `ReportDeviceTimes` leaves both counters out below two answers. The same test keeps them out of the instant-answer runs, where the count stays at zero.

Threads need some care. All writes to the device come from the one pump thread, so `m_tLastAnswer` is touched by that thread alone and can stay a plain member. The totals and the count are read by a benchmark thread, so they are atomic. The count is raised before `vWriteMsgs` returns, and the write call waits for the device's result, so every successful write of a run is included by the time its caller continues. The benchmark library adds up a counter's values across threads, so only thread 0 reports; otherwise the run with four threads would show four times the true mean.

For the configuration I prefer a setter called from a second setup function to an argument on the existing runs. `SetUpSlowDevice` calls `SetUpChannels` and then sets the answer time from `state.range(0)`. Adding an argument to the present registrations would put a suffix on their names and break comparison with saved results or filters. `TearDownChannels` resets `pDevice`, and `SetUpChannels` most likely creates a new device each time, so neither the answer time nor the totals carry over into another run.

The setter runs while the pump thread may already exist, because connecting a channel probably starts it. That does no harm: the device reads the answer time only inside `vWriteMsgs`, and no message is queued before the setup has ended. The handover of the first message through the pump's events and lock then orders the two accesses.

The two benchmark bodies can be shared. Each one only needs the report call after `SetItemsProcessed`, and the slow runs are further registrations of the same functions under their own names. I choose 250 microseconds, roughly the bus time of a CAN frame with eight data bytes at 500 kbit/s, and 1000 microseconds for a slower adapter. Two values are the minimum for seeing whether the gap depends on the answer time. Even four channels with 16 messages each at 1000 microseconds need about 64 milliseconds per round plus overhead, far below the one-second time-out that the bodies allow per message.

One point still has to be checked when reading the results. The pump probably holds its database lock while the device answers, and a channel needs that lock to queue. If so, other channels cannot queue during an answer, and part of that waiting lands in `gap_us`. I consider that a useful finding and not an error in the measurement, since it is a real cost of the transmit path. In the single-write run, the gap also covers the result's way back to the caller and the caller's next call.

To verify this, I would check that the existing names still appear without new counters and that the slow runs show both. `device_us` must not fall noticeably below the requested answer time, since a sleep lasts at least as long as asked. In the single-write run, `device_us` plus `gap_us` should come close to the reported time per iteration. The comment on the device class and the one at the top also have to change, because an immediate answer is no longer the only behaviour.

@@ -5,10 +5,16 @@
 //
 // Writes without a time-out keep a 50 ms gap between the messages of one
 // call, so the throughput runs below use a time-out as well.
+//
+// With a device that answers at once the runs show the framework's own cost.
+// The SlowDevice runs give the device a time to take for each answer, as an
+// adapter does, and report how long it then waited for the next message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/J2534Defs.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-// A device that accepts every connect and answers every write at once.
+// A device that accepts every connect and every write. It answers a write at
+// once, or after the answer time when one is set; then it also adds up how long
+// its answers took and how long it waited between them.
 class CBenchDevice : public CDeviceBase {
 public:
     CBenchDevice() : CDeviceBase(nullptr, nullptr) {}
@@ -35,12 +43,50 @@
     uint32_t vWriteMsgs(uint32_t, PASSTHRU_MSG* pMsg, uint32_t*) override
     {
         benchmark::DoNotOptimize(pMsg->ulDataSize);
+        if (m_tAnswerTime.count() > 0) {
+            TakeAnswerTime();
+        }
         return STATUS_NOERROR;
     }
     bool vIsDeviceConnected(bool) override { return true; }
 
+    // To be set before the first write.
+    void SetAnswerTime(std::chrono::microseconds tAnswerTime) { m_tAnswerTime = tAnswerTime; }
+
+    // The answers given with an answer time set (0 without one).
+    uint32_t GetAnswerCount() const { return m_ulAnswers.load(); }
+    // Mean time of an answer as measured; needs one answer.
+    double MeanAnswerUs() const { return static_cast<double>(m_llBusyNs.load()) / 1000.0 / m_ulAnswers.load(); }
+    // Mean time from an answer to the next message; needs two answers.
+    double MeanGapUs() const { return static_cast<double>(m_llIdleNs.load()) / 1000.0 / (m_ulAnswers.load() - 1); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t ToNs(Clock::duration tSpan)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(tSpan).count();
+    }
+
+    // Sleeps, so that the pump thread leaves its core to the writers meanwhile.
+    void TakeAnswerTime()
+    {
+        const Clock::time_point tArrival = Clock::now();
+        if (m_ulAnswers.load() > 0) {
+            m_llIdleNs.fetch_add(ToNs(tArrival - m_tLastAnswer));
+        }
+        std::this_thread::sleep_for(m_tAnswerTime);
+        m_tLastAnswer = Clock::now();
+        m_llBusyNs.fetch_add(ToNs(m_tLastAnswer - tArrival));
+        m_ulAnswers.fetch_add(1);
+    }
+
     std::atomic<uint32_t> m_ulNextConnection{1};
+    std::chrono::microseconds m_tAnswerTime{0};
+    Clock::time_point m_tLastAnswer;  // used by the pump thread only
+    std::atomic<int64_t> m_llBusyNs{0};
+    std::atomic<int64_t> m_llIdleNs{0};
+    std::atomic<uint32_t> m_ulAnswers{0};
 };
 
 // A channel with nothing beyond the framework's own work.
@@ -83,6 +129,26 @@
     g_rig.vChannels.clear();
     g_rig.pDevice.reset();
     g_rig.bReady = false;
+}
+
+// As SetUpChannels, with the run's argument as the device's answer time in
+// microseconds.
+void SetUpSlowDevice(const benchmark::State& state)
+{
+    SetUpChannels(state);
+    g_rig.pDevice->SetAnswerTime(std::chrono::microseconds(state.range(0)));
+}
+
+// The device's times of a slow-device run. Counters are summed over the
+// threads of a run, so only the first thread reports.
+void ReportDeviceTimes(benchmark::State& state)
+{
+    const CBenchDevice& device = *g_rig.pDevice;
+    if (state.thread_index() != 0 || device.GetAnswerCount() < 2) {
+        return;
+    }
+    state.counters["device_us"] = device.MeanAnswerUs();
+    state.counters["gap_us"] = device.MeanGapUs();
 }
 
 // A CAN frame: four id bytes and eight data bytes.
@@ -122,6 +188,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportDeviceTimes(state);
 }
 BENCHMARK(BM_WriteWithTimeout)
     ->Setup(SetUpChannels)
@@ -149,6 +216,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportDeviceTimes(state);
 }
 BENCHMARK(BM_WriteBurstWithTimeout)
     ->Setup(SetUpChannels)
@@ -158,6 +226,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same writes to a device that takes answer_us for each answer. device_us
+// is the mean time an answer really took (a sleep may last longer than asked),
+// gap_us the mean time from an answer to the next message at the device.
+constexpr int64_t kFrameAnswerUs = 250;  // about one such CAN frame on the bus at 500 kbit/s
+constexpr int64_t kSlowAnswerUs = 1000;
+
+BENCHMARK(BM_WriteWithTimeout)
+    ->Name("BM_WriteWithTimeoutSlowDevice")
+    ->ArgName("answer_us")
+    ->Arg(kFrameAnswerUs)
+    ->Arg(kSlowAnswerUs)
+    ->Setup(SetUpSlowDevice)
+    ->Teardown(TearDownChannels)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_WriteBurstWithTimeout)
+    ->Name("BM_WriteBurstWithTimeoutSlowDevice")
+    ->ArgName("answer_us")
+    ->Arg(kFrameAnswerUs)
+    ->Arg(kSlowAnswerUs)
+    ->Setup(SetUpSlowDevice)
+    ->Teardown(TearDownChannels)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
